Several checks in the GenTrain tests can pass even though the thing they check never happened. A gene list with no entries satisfies the bounds check for the first network, and for a second network only its first gene is compared. A gene value that was never read still looks like a valid draw. A weight list of the wrong length goes unnoticed, and so do weights that are only partly read back. A training report without a line break counts as two lines. These cases should fail visibly, so that a passing run means something. The trainer itself stays as it is.

The weak spots here share one cause: a check rests on an earlier step whose success nobody confirms. The step is a call whose result is dropped, a default that already satisfies the comparison, or a loop that may run zero times. The trainer probably behaves correctly in all of these places, so my aim is not to change what it does. I want the tests to notice if it stops doing it.

The clearest logic error is in the early-stop check at the end. It looks at `out.substr(out.find('\n') + 1, 2)` to read the start of the second report line. When `out` holds no newline, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The expression then reads the start of the first line again, which the check just above has already found to be "1 ".

Take an output of "1 0.5 2 " with no newline as an example. Under the present lines `out.substr(0, 2)` gives "1 ", and the second expression also gives "1 ", so both checks pass with only one line printed. Under the new lines `first_end` is `npos`, and `ASSERT_NE` fails before the second comparison is made. For "1 0.5 2 \n1 0.5 2 \n" the newline sits at position 8, the substring from position 9 is "1 ", and the test passes as before. I only require that a newline exists and do not pin the total number of lines, because that is a separate promise about the report.

The gene checks have a similar hole. `GeneSpecList` keeps `count` and `entries` as separate members. The present test asserts that `count` is 9 and then loops over `entries`. If `count` said 9 while `entries` were empty, the loop would compare nothing and that part would pass. After the second `SetNetwork`, the test uses `GeneBound`, which reads only `entries.at(0)`. If gene 0 had a minimum of -1 but gene 5 still had the old -0.5, the two comparisons would succeed, even though the test is meant to show that a second network starts over.

I could add a size assertion to the existing loop and leave `GeneBound` alone, but then the second network would still be judged by one gene. One helper, `ExpectGeneBounds`, serves both networks better. It expects a `count` of 9, asserts that `entries` holds 9 items, and compares type, maximum and minimum for every entry. In the gene 5 example it reports the mismatch and names the gene. The trainer is documented to start over for a second network and to define one real gene per weight, so nine genes with the bounds 3.2 and -1 are the right expectation there too. With both uses replaced, `GeneBound` has no purpose left. One consequence is that an `ASSERT_EQ` inside the helper returns only from the helper. The test then goes on to the second network, which is harmless because nothing after it uses the gene list directly.

In the population test, `value` starts at 0.0f and the status returned by `GetRealValue` is ignored. Zero lies inside [-1, 1], so a read that stores nothing looks like a valid random gene for any individual other than the fifth. Comparing the status with a success code would be the direct alternative. However, a start value of 2.0f covers both a reported failure and a call that claims success without storing anything. The fifth individual is compared with `kStart` exactly, and those weights also lie within the bounds, so 2.0f cannot match them by accident.

The two weight helpers need the same care. `Net221` states in a comment that `w` must hold at least nine weights, but nothing enforces it, and a tenth value would simply be ignored. I compare the length with the network's own count, report a mismatch with both numbers and return before `SetWeights` is called, so the caller still gets a usable network. The early return is needed because `EXPECT_EQ` alone would record the failure and then carry on with the unsuitable list. `ASSERT_EQ` is no option in a function that returns a value. `SetWeights` is documented to return how many weights it read, so I also expect that number to equal the count.

`Weights` creates its vector with zeros and drops the result of `GetWeights`. If that call wrote only six of nine values, the last three would stay 0 and could slip through a range check. Expecting the returned number to equal `GetNumWeights(0)` closes that gap, and the vector is already sized from the same count.

No further test cases are needed, because the existing ones exercise each of these places. What has to hold is that every new expectation is true of the program today, and each one follows from what the network, the evaluator and the trainer promise. Apart from that, only the tests' own strictness changes: the seeds, the bounds and the training settings keep their present values.

@@ -21,9 +21,15 @@
   // gives the nine checked below.
   const int sizes[] = {2, 2, 1};
   auto net = std::make_unique<TMLPNetwork>(3, sizes, true);
-  EXPECT_EQ(net->GetNumWeights(0), 9);
-  // `w` must hold at least the nine weights counted above.
-  net->SetWeights(w.data(), 0);
+  const int count = net->GetNumWeights(0);
+  EXPECT_EQ(count, 9);
+  // SetWeights cannot see the length of `w`, so a list that does not match the network is
+  // reported here and the weights stay 0.
+  if (w.size() != static_cast<std::size_t>(count)) {
+    ADD_FAILURE() << "Net221 needs " << count << " weights, got " << w.size();
+    return net;
+  }
+  EXPECT_EQ(net->SetWeights(w.data(), 0), count);
   return net;
 }
 
@@ -42,15 +48,24 @@
 std::vector<double> Weights(TMLPNetwork& net) {
   // Sized from the network's own count, so GetWeights fills the vector exactly.
   std::vector<double> w(static_cast<std::size_t>(net.GetNumWeights(0)));
-  net.GetWeights(w.data(), 0);
+  // An entry that GetWeights left out would stay 0 and could pass a bounds check unnoticed.
+  EXPECT_EQ(net.GetWeights(w.data(), 0), net.GetNumWeights(0));
   return w;
 }
 
-float GeneBound(const TGenTrain& trainer, bool maximum) {
-  // `at(0)` throws on an empty genome, so use this only with networks that have weights. Every
-  // gene here carries the same bounds, as the loop in BoundsWidenToTheStartingWeights shows.
-  const GeneSpec& gene = trainer.Evaluator()->GeneSpecs().entries.at(0);
-  return maximum ? gene.maximum.AsReal() : gene.minimum.AsReal();
+// Expects one real gene for each of the nine weights of a Net221 network, each with these bounds.
+void ExpectGeneBounds(const TGenTrain& trainer, float maximum, float minimum) {
+  const GeneSpecList& genes = trainer.Evaluator()->GeneSpecs();
+  EXPECT_EQ(genes.count, 9);
+  // The loop walks `entries`, which is stored apart from `count`, so its size is checked too: an
+  // empty vector would skip every comparison.
+  ASSERT_EQ(genes.entries.size(), 9u);
+  for (std::size_t g = 0; g < genes.entries.size(); ++g) {
+    const GeneSpec& gene = genes.entries[g];
+    EXPECT_EQ(gene.type, GENE_REAL) << "gene " << g;
+    EXPECT_EQ(gene.maximum.AsReal(), maximum) << "gene " << g;
+    EXPECT_EQ(gene.minimum.AsReal(), minimum) << "gene " << g;
+  }
 }
 
 TEST(GenTrain, BoundsWidenToTheStartingWeights) {
@@ -62,21 +77,14 @@
   // The requested minimum of 10 is lowered to -0.5, the smallest starting weight. The maximum of
   // 10 already covers 0.7, so it stays.
   EXPECT_EQ(trainer.Evaluator()->MinWeight(), -0.5);
-  const GeneSpecList& genes = trainer.Evaluator()->GeneSpecs();
-  ASSERT_EQ(genes.count, 9);
-  for (const GeneSpec& gene : genes.entries) {
-    EXPECT_EQ(gene.type, GENE_REAL);
-    EXPECT_EQ(gene.maximum.AsReal(), 10.0f);
-    EXPECT_EQ(gene.minimum.AsReal(), -0.5f);
-  }
+  ExpectGeneBounds(trainer, 10.0f, -0.5f);
 
   auto wide = Net221({3.2, 0, 0, 0, 0, 0, 0, 0, 0.5});
   trainer.Evaluator()->SetWeightBounds(1.0, -1.0);
   // The widening starts again from the newly given bounds. Here [1, -1] becomes [-1, 3.2] because
   // of the weight 3.2.
   trainer.SetNetwork(wide.get());  // a second network starts over
-  EXPECT_EQ(GeneBound(trainer, true), 3.2f);
-  EXPECT_EQ(GeneBound(trainer, false), -1.0f);
+  ExpectGeneBounds(trainer, 3.2f, -1.0f);
 }
 
 TEST(GenTrain, FirstPopulationEndsWithTheSeed) {
@@ -97,7 +105,8 @@
     pop->GetIdentifier(i, id);
     EXPECT_EQ(id, i);
     for (std::int32_t g = 1; g <= 9; ++g) {
-      float value = 0.0f;
+      // Starts outside the bounds [-1, 1], so a read that stores nothing fails the checks below.
+      float value = 2.0f;
       pop->GetRealValue(i, g, value);
       if (i == 5) {
         EXPECT_EQ(value, static_cast<float>(kStart[static_cast<std::size_t>(g - 1)]));
@@ -177,7 +186,11 @@
   const std::string out = testing::internal::GetCapturedStdout();
   // The first two report lines both begin with generation 1.
   EXPECT_EQ(out.substr(0, 2), "1 ");
-  EXPECT_EQ(out.substr(out.find('\n') + 1, 2), "1 ");
+  // Without a newline find returns npos, and npos + 1 is 0: the second check would then read the
+  // first line again.
+  const std::size_t first_end = out.find('\n');
+  ASSERT_NE(first_end, std::string::npos);
+  EXPECT_EQ(out.substr(first_end + 1, 2), "1 ");
 }
 
 }  // namespace
